The editor and manager commands deal badly with a project they cannot work on. A project that names no control makes both commands return without a word, and a project file that has been moved or deleted is never named as the cause. A failure raised by the program editor itself, or while looking for the change marker after either window closes, is not caught at all. The user should get an error message in each of these cases, naming the project when it is the cause, with no hour-glass left behind. While a job plays or without a project, the commands should stay silent.

Both launcher commands go through PuedeLanzar, which answers two different questions with one bool. It returns false when there is no project or a job is playing, and those are states in which the command has no business running. It also returns false when the loaded project has an empty ControlText, and that is a fault in the project. AbrirEditorEnLinea and AbrirGestor treat both answers alike and simply return.

The missing file ends up in the same place. TPRJ::Cargar is documented to leave the object as it was when the path does not exist, so it raises nothing. PuedeLanzar then reads ControlText from a fresh TPRJ, which is probably empty, and the command does nothing. If that default were not empty, the editor would open on a project that is not there, which is worse. In neither case does the user learn that the file is gone.

The second weakness is where the editor's try block ends. It covers the hand-over file and the set-up file, but the call to editor and both calls to HayMarcaCambio come after it. AbrirGestor does have its library call inside the try, yet its own HayMarcaCambio call is outside too. These functions run as slots of QAction::triggered, and an exception that leaves a slot is not something Qt supports, so it would most likely end the program together with the open job.

HayMarcaCambio is a realistic source of such an exception. It accepts the marker in any case, so it probably has to walk the project's folder, and that folder can disappear while a modal window is open, for instance on a removable disk. I still have to check whether it can raise, but the protection costs nothing if it cannot.

I keep PuedeLanzar's signature, because the header does not change, and split its meaning. False now stands only for the states in which the commands are off, and a project that cannot be worked on raises std::runtime_error. Both callers already invoke it inside a try whose catch shows error.what(), so the reason reaches the message window by the existing route. Showing the message inside PuedeLanzar would be the alternative, but a const query that opens a modal window is a poor surprise.

The checks go into a small local function, ControlDelProyecto. It looks for the file before loading it, precisely because loading a missing path raises nothing. The lookup goes through resolveCaseInsensitive, since a plain fs::exists could refuse a path whose case differs from the disk, and Cargar may well accept such a path. A project that opens the editor today must not be turned away by a stricter test than the one the loader applies.

For the texts I follow the unnumbered Spanish form that LlamarFuncionDll already uses for its own failures, such as "DLL no encontrada: " plus the file. The numbered messages come from catalogues outside this file, so a new number is not an option here. The path goes through shortenPathForMessage, so that a deeply nested project does not stretch the window.

Take a project at /trabajos/eje.prj that is deleted after it was opened. At present Cargar leaves the TPRJ untouched, control is presumably empty, PuedeLanzar returns false and the command ends without a message. With the new code the same command shows "Proyecto no encontrado: /trabajos/eje.prj". If the file is there but its ControlText is empty, the present code again returns silently, while the new code shows "Proyecto sin control: /trabajos/eje.prj".

In AbrirEditorEnLinea the editor call and the marker lookup move into the existing try, and the lookup's result is kept in cambiado. Both branches after the editor then use that one value, where the present code may ask the disk twice. The branching itself is the same: a mended project that had failed to open is opened again, a changed program is rebuilt from line 1, and anything else ends with TerminarLanzador(0). AbrirGestor gets the same cambiado and still rebuilds with 0.

The hour-glass needs care once the editor can fail inside the try. The zero-delay timer only removes it when an event loop turns, so an editor that raises before its loop starts would leave the wait cursor set when the message is created. AbrirGestor already clears the override cursors before its message, so I move that loop and the message into MostrarFalloLanzador and use it in both catches. The timer may still fire afterwards, but restoring an empty cursor stack does nothing. One small consequence is that a failure while preparing the editor now clears the override cursors as well, as the manager's command already does.

After a failure both commands return without emitting lanzadorTerminado, which is what the two catch blocks do today. I keep that, because the signal reports the outcome of a launcher that ran to its end, and a listener should not take a failed launch for a closed window with nothing changed. The early return for a missing editor, an empty project or a playing job also remains silent. The window calls AbrirEditorEnLinea from its line command only when actEditor is enabled, so those states need no message.

Tests should pin down both commands on a project whose file is deleted after opening and on one without a control, expecting one message that contains the project's path and no call to the registered editor. Another test should register an editor that throws std::runtime_error and check that its text is shown, that no override cursor remains and that the exception does not leave AbrirEditor. It is also worth confirming that an empty project still produces no message, and that an editor leaving the marker still leads to the rebuild.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace talvora {
 
 namespace fs = std::filesystem;
@@ -21,6 +23,36 @@
 namespace {
 
 fs::path ruta(const QString& texto) { return fs::path(texto.toStdString()); }
+
+// The control that the project `fichero` names; raises the reason when the editor and the manager cannot
+// work on that project.
+std::string ControlDelProyecto(const fs::path& fichero)
+{
+    // Loading a path that does not exist raises nothing, so the file is looked for first.
+    if (!fs::exists(resolveCaseInsensitive(fichero)))
+        throw std::runtime_error("Proyecto no encontrado: " + shortenPathForMessage(fichero.string()));
+    TPRJ prj;
+    prj.Cargar(fichero);
+    std::string control = prj.Maquina.ControlText;
+    if (control.empty())
+        throw std::runtime_error("Proyecto sin control: " + shortenPathForMessage(fichero.string()));
+    return control;
+}
+
+// The hour-glass until the launched window is up: the first turn of its own event loop.
+void PonerCursorEspera(QObject* ventana)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QTimer::singleShot(0, ventana, [] { QApplication::restoreOverrideCursor(); });
+}
+
+// Tells why the editor or the manager could not be opened or broke off; the hour-glass goes first, as the
+// launched window may never have reached its event loop.
+void MostrarFalloLanzador(const std::exception& error)
+{
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    MostrarMensaje(QString::fromStdString(error.what()), IconoError, BotonesAceptar);
+}
 
 } // namespace
 
@@ -35,10 +67,9 @@
 bool TFormMain::PuedeLanzar(const QString& proyecto, std::string& control) const
 {
     if (proyecto.isEmpty() || simulador_->controlador().estado() == EstadoSesion::Reproduciendo) return false;
-    TPRJ prj;
-    prj.Cargar(ruta(proyecto));
-    control = prj.Maquina.ControlText;
-    return !control.empty();
+    // False only where the commands are off; a project that cannot be worked on raises its reason.
+    control = ControlDelProyecto(ruta(proyecto));
+    return true;
 }
 
 void TFormMain::AbrirEditor() { AbrirEditorEnLinea(0); }
@@ -50,6 +81,7 @@
     // Without an open project, the one that failed to open.
     const QString proyecto = proyecto_.isEmpty() ? fallido_ : proyecto_;
     std::string control;
+    bool cambiado = false;
     try {
         if (!editor || !PuedeLanzar(proyecto, control)) return;
         EscribirEditorISO({control, ruta(proyecto), RegistroActivo()}, linea);
@@ -58,15 +90,15 @@
             prj.Cargar(ruta(proyecto));
             prj.EscribirSetup(ruta(proyecto));
         }
+        PonerCursorEspera(this);
+        editor(this, simulador_->DescripcionInsertos());
+        // The project's folder may have gone while the editor was open.
+        cambiado = HayMarcaCambio(ruta(proyecto));
     } catch (const std::exception& error) {
-        MostrarMensaje(QString::fromStdString(error.what()), IconoError, BotonesAceptar);
+        MostrarFalloLanzador(error);
         return;
     }
-    // The hour-glass until the editor is up: the first turn of its own event loop.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QTimer::singleShot(0, this, [] { QApplication::restoreOverrideCursor(); });
-    editor(this, simulador_->DescripcionInsertos());
-    if (proyecto_.isEmpty() && HayMarcaCambio(ruta(proyecto))) {
+    if (proyecto_.isEmpty() && cambiado) {
         // The mended project is opened again; the launcher ends with that opening.
         const QMetaObject::Connection fin = connect(
             simulador_, &TFormSimulador::proyectoAbierto, this,
@@ -76,7 +108,7 @@
             disconnect(fin);
             TerminarLanzador(0);
         }
-    } else if (HayMarcaCambio(ruta(proyecto))) {
+    } else if (cambiado) {
         // A changed program is run again from its first line.
         ReconstruirTrasLanzador(1);
     } else {
@@ -88,19 +120,20 @@
 {
     Registrar(acciones_["actGestor"]);
     std::string control;
+    bool cambiado = false;
     try {
         if (!PuedeLanzar(proyecto_, control)) return;
         EscribirGestorPRJ({control, ruta(proyecto_), RegistroActivo()});
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QTimer::singleShot(0, this, [] { QApplication::restoreOverrideCursor(); });
+        PonerCursorEspera(this);
         LlamarFuncionDll(programFolder() / "Gesmod.so", "ShowGestor");
+        // The project's folder may have gone while the manager was open.
+        cambiado = HayMarcaCambio(ruta(proyecto_));
     } catch (const std::exception& error) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        MostrarMensaje(QString::fromStdString(error.what()), IconoError, BotonesAceptar);
+        MostrarFalloLanzador(error);
         return;
     }
     // A saved project is rebuilt from the line the job starts at now; the rebuild reads its control again.
-    if (HayMarcaCambio(ruta(proyecto_)))
+    if (cambiado)
         ReconstruirTrasLanzador(0);
     else
         TerminarLanzador(0);
